When a signal mode is chosen on the main page, the boxes of the competing modes go grey. When the overload box is cleared, the six level editors go grey too. Neither gives any reason, so a user has to guess which control is holding them back. Please let a control greyed out this way say in its tooltip what to change to make it usable again. A signal mode that the current family does not offer should not promise to come back. Once the control is usable, its previous tooltip should return. Values, travel scaling and enabled states stay as they are.

The three signal-mode boxes exclude one another, and checking one disables the others. The handlers do this purely through `setEnabled`, so the user sees a grey box and nothing else. `SetLevelEditorsEnabled` has the same gap: it passes `enabled` to every editor in `m_.LevelEditors()` and leaves no explanation when the value is false. The handler knows the reason at that moment, but it never tells the user.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, whereas mouse clicks and key presses are ignored there, so hovering over a grey box is the one thing the user can still do with it. A message box or an extra label would either interrupt or need space on the page. The debug traces are no alternative, because they go to the developers' channel and not to the user.

For the mode boxes I want the hint to follow from the state of the boxes rather than from the branch that happened to run. A helper looks for the checked box in the order `vgckNB`, `vgckSSR`, `vgckUR` and builds the sentence from that box's own `text()`. It puts the sentence on each other box that is really disabled. Using `text()` means the hint always names the box as the page labels it, and no second copy of the label has to be kept in step.

The alternative is to set a hint beside each `setEnabled` call. That scatters the text over several branches, and it goes wrong when a handler returns before reaching them. `ckNBClick` does exactly that for FamilyD. If `vgckNB` is cleared while FamilyD is current, the handler returns early, and a hint set under the previous family would survive on `vgckSSR`. So the helper runs before that return as well, finds no checked box and removes the hint.

`vgckUR` needs care. When another mode is cleared, the code enables `vgckUR` only if `OffersSignalMode` says the family has that mode. For a family without it, a tooltip telling the user to clear `vgckNB` would be a false promise, since the box stays grey afterwards. The helper therefore takes the answer of `OffersSignalMode` as an argument and gives `vgckUR` no hint when the answer is false. I apply this test to `vgckUR` alone, because outside FamilyD `ckNBClick` enables `vgckSSR` without asking `OffersSignalMode` when `vgckNB` is cleared, so there the promise holds.

The test on `isEnabled()` covers the reverse case. `vgckURChange` enables or disables `vgckSSR` only when `bothOffered` is true. If `vgckUR` is checked while the family does not offer its mode, `vgckSSR` can still be enabled, and it must not carry a hint that says it is blocked. This also fixes where the calls go: the helper has to run after the enabled states are settled, so it sits at the end of each of the three handlers. `ScaleTravel` runs before it and keeps its place and its factors.

I do not want to destroy a tooltip that a control already has. The page may well give its editors tooltips of their own, which I would have to check, but the code should not depend on the answer. The first hint saves the current tooltip in a dynamic property, a second hint leaves the saved text alone, and removing the hint restores the text and drops the property. A dynamic property fits because the text belongs to one widget and needs no new member in `ParameterEditors`. An empty saved tooltip also works, because a `QVariant` holding an empty `QString` is still valid.

Take a family that offers all three modes, with no tooltips set, and check `vgckNB`. Today `vgckSSR` and `vgckUR` are disabled and `toolTip()` is empty on both. With the hints, both return "Clear %1 to choose this signal mode." with the text of `vgckNB` in place of %1, while `vgckNB` itself has no hint. After `vgckNB` is cleared, all three tooltips are empty again. For FamilyA, which does not offer the mode of `vgckUR`, the same click puts the sentence on `vgckSSR` and leaves the tooltip of `vgckUR` empty.

The level editors are simpler, because one flag decides for all six. With `enabled` false, each of them is disabled today and keeps whatever tooltip it had. With the hints, each shows "Switch overload protection on to edit this level." With `enabled` true, the hint goes and an earlier tooltip such as "Power" comes back. The show operation calls `SetLevelEditorsEnabled` as well as the overload handler, so placing the hint inside this function serves both without further work.

The guards that clear a box checked against another mode need no call of their own. In `ckNBClick`, when `vgckSSR` or `vgckUR` is already on, `vgckNB` is set back to unchecked and the handler returns. The boxes then stand as they did before, so the hints set when the first mode was chosen are still right. One thing still has to be checked: whether a show operation enables the mode boxes directly after the handlers have run, because the hint would then lag until the next box change.

Both sentences stay as constants in this source, next to the code that uses them. They are tooltip texts for the handlers here and are not captions that some other operation writes, so I see no need to share them yet. The enabled states, the travel and the pulse range caption are computed as before, which means a test that checks those should see no difference.

A test should pin down the hint on `vgckSSR` after `vgckNB` is checked, and its removal after `vgckNB` is cleared. It should check that `vgckUR` stays without a hint for a family that does not offer its mode. It should also give one level editor a tooltip, disable the editors twice in a row and enable them once, then expect the original tooltip back. The last case worth covering is clearing `vgckNB` with FamilyD current after it was checked under another family, which must leave no hint on `vgckSSR`.

@@ -1,4 +1,7 @@
 // The overload box and the three signal-mode boxes of the main page.
+//
+// A level editor or signal-mode box that is disabled here says in its tooltip what to change to
+// get it back; a box whose mode the family does not offer says nothing.
 //
 // FUTABA SR, SANWA SR and FUTABA UR exclude one another: checking one disables the others, and a
 // box checked while another mode is on is cleared again. The low-pulse modes shorten the travel
@@ -12,6 +15,9 @@
 #include "params/ui/ParameterEditors.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace servo::params::ui {
 
@@ -21,6 +27,50 @@
 constexpr double FutabaSrGrow = FutabaSrTravel.leave;
 constexpr double LowPulseShrink = LowPulseTravel.enter;
 constexpr double LowPulseGrow = LowPulseTravel.leave;
+
+// The tooltips of disabled editors. %1 is the text of the box that is checked.
+constexpr const char* ModeBoxHint = "Clear %1 to choose this signal mode.";
+constexpr const char* LevelEditorHint = "Switch overload protection on to edit this level.";
+
+// The dynamic property that keeps an editor's own tooltip while a hint stands in its place.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// Puts the hint in place of the editor's tooltip; an empty hint gives the editor its own
+// tooltip back.
+void SetDisabledHint(QWidget& editor, const QString& hint) {
+    const QVariant own = editor.property(OwnToolTip);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            editor.setToolTip(own.toString());
+            editor.setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    // A hint that follows another hint must not be taken for the editor's own tooltip.
+    if (!own.isValid())
+        editor.setProperty(OwnToolTip, editor.toolTip());
+    editor.setToolTip(hint);
+}
+
+// Gives each disabled signal-mode box the hint that names the checked one, and takes the hint
+// from the others. Runs once the boxes' enabled states are settled. Where the family does not
+// offer vgckUR's mode, clearing the checked box would not enable vgckUR, so it gets no hint.
+void ExplainDisabledModeBoxes(const MainParamPage& page, bool urOffered) {
+    const QCheckBox* checked = nullptr;
+    if (page.vgckNB->isChecked())
+        checked = page.vgckNB;
+    else if (page.vgckSSR->isChecked())
+        checked = page.vgckSSR;
+    else if (page.vgckUR->isChecked())
+        checked = page.vgckUR;
+
+    const QString hint = checked ? QString(ModeBoxHint).arg(checked->text()) : QString();
+    for (QCheckBox* box : {page.vgckNB, page.vgckSSR, page.vgckUR}) {
+        const bool comesBack = box != page.vgckUR || urOffered;
+        const bool blocked = box != checked && !box->isEnabled() && comesBack;
+        SetDisabledHint(*box, blocked ? hint : QString());
+    }
+}
 
 } // namespace
 
@@ -50,8 +100,11 @@
 }
 
 void ParameterEditors::SetLevelEditorsEnabled(bool enabled) {
-    for (widgets::SpinEdit* editor : m_.LevelEditors())
+    const QString hint = enabled ? QString() : QString(LevelEditorHint);
+    for (widgets::SpinEdit* editor : m_.LevelEditors()) {
         editor->setEnabled(enabled);
+        SetDisabledHint(*editor, hint);
+    }
 }
 
 void ParameterEditors::ckOLproClick(QCheckBox* sender) {
@@ -65,8 +118,11 @@
     platform_.Debug(texts::FutabaSrTrace);
     if (!TakeOverFromHidden(sender ? sender : m_.vgckNB, m_.vgckNB, m_.ckNB))
         return;
-    if (IsFamily(ServoFamily::FamilyD))
+    if (IsFamily(ServoFamily::FamilyD)) {
+        // A hint set under the family before must not outlast the mode it names.
+        ExplainDisabledModeBoxes(m_, OffersSignalMode(state_.CurrentFamily, SignalMode::FutabaUr));
         return;
+    }
     if (m_.vgckSSR->isChecked() || m_.vgckUR->isChecked()) {
         m_.vgckNB->setChecked(false);
         return;
@@ -82,6 +138,7 @@
         rztrPPMChange();
         ScaleTravel(FutabaSrGrow);
     }
+    ExplainDisabledModeBoxes(m_, OffersSignalMode(state_.CurrentFamily, SignalMode::FutabaUr));
 }
 
 void ParameterEditors::ckSSRClick(QCheckBox* sender) {
@@ -104,6 +161,7 @@
         rztrPPMChange();
         ScaleTravel(LowPulseGrow);
     }
+    ExplainDisabledModeBoxes(m_, OffersSignalMode(state_.CurrentFamily, SignalMode::FutabaUr));
 }
 
 void ParameterEditors::vgckURChange() {
@@ -128,6 +186,7 @@
         rztrPPMChange();
         ScaleTravel(LowPulseGrow);
     }
+    ExplainDisabledModeBoxes(m_, bothOffered);
 }
 
 } // namespace servo::params::ui
